A negative `mFPS` on `ImageAnimation` or `SpriteRenderAnimation` is of no use today. The sprites still run upwards from 1, and a new one appears on every step, however small the rate. We want a negative rate to play the same sprites backwards at the rate's absolute value, starting from `mIDX` unless another starting index was set. The image should play down to sprite 1, rest there for `interval`, then begin again at `mIDX`. The scene sprite should loop downwards without a rest. This lets closing or rewinding effects reuse existing atlas art. Positive and zero rates must behave as they do now.

Both animations decide whether a sprite change is due by comparing `mDelta` with `1 / mFPS`, and both guard only against a rate of zero. With a negative rate the quotient is negative, while the accumulated time normally is not, so the comparison succeeds on every step. The index arithmetic never looks at the rate, so the direction stays upwards. A negative rate therefore means "forwards, as fast as the game updates", which is hardly what anybody setting it would intend.

Take an image with `mFPS` -30, `mIDX` 3, `interval` 1 and steps of 0.016 s. The threshold is about -0.0333, so the first step already shows sprite 1, the second shows 2 and the third shows 3. Even a step of zero seconds counts as due, because 0 is greater than -0.0333. If the scaled delta is zero while the game is paused, as is probably the case, such an image keeps moving during the pause until it reaches sprite 3.

The need itself is ordinary: a door that opens with sprites 1 to 8 should close with 8 to 1. Without a backwards mode, the atlas has to carry the same pictures again under a second prefix, or a script has to drive `iCurIdx` itself. The sign of `mFPS` is the natural place for the direction, because the negative half of its range has no sensible meaning at present. It also needs no new field, so components that are already set up keep their exact shape. A separate direction flag would leave the odd behaviour of negative rates in place and would raise the question of what the two settings mean together.

For the timing, I compare `mDelta` with `1 / std::abs(mFPS)`. For a positive rate this is the same float division as before, so the threshold does not move. I keep the two conditions in their present form, one testing for "due" and the other returning early. Folding them into one helper would gain little and could change how the scene sprite treats unusual values. The zero check stays in front of the division in both places.

For the index, the two components differ only in what happens after the final sprite: the image stays there and the scene sprite wraps. I put the shared stepping into `NextIndex`, which takes the value to use past the end as its `atEnd` argument. The image passes `LastFrame` and the scene sprite passes `FirstFrame`. In the forward direction this gives the same values as the current `std::min(iCurIdx + 1, mIDX)` and the current conditional that wraps to 1. The alternative is to write a direction branch in each `Step`, but then the same ends would be worked out twice and could drift apart.

The image's rest also has to follow the direction. It currently starts counting when `iCurIdx` equals `mIDX`, and then sends the index back to 1. Played backwards, the final sprite is 1 and the restart is at `mIDX`, so both ends have to come from the helpers. If only the step were reversed, the index would stay at 1 for good, because the rest would never count there when `mIDX` is above 1.

The starting point needs care too. `iCurIdx` defaults to 1, which is the end of a backwards cycle, so an image would begin by resting and a scene sprite would show sprite 1 before the proper sequence. `Start` is the right moment to correct this, because it runs before the first `Update`, after whoever added the component has had a chance to fill in its fields. I move the index only when it is still 1, so a different starting sprite chosen by a script is kept. The cost is that a backwards animation cannot ask to start at 1, which seems acceptable since 1 is where it ends.

With the new lines, the image from the example starts at index 3. Its threshold is about 0.0333, so the third step shows sprite 3, the sixth shows 2 and the ninth shows 1. The rest begins counting on the sixth step, when the index reaches 1, just as the forward rest begins when the index reaches `mIDX`. Once `overTime` exceeds 1, the index returns to 3. A scene sprite with `mFPS` -10, `mIDX` 3 and steps of 0.04 s changes on every third step and shows 3, 2, 1, 3. Today it changes on every step and shows 1, 2, 3, 1.

A few edge values remain. An `mIDX` below 1 must not produce a start at sprite 0, so `FirstFrame` never goes under 1 in the backwards direction. If `mIDX` is lowered during backwards play and the index lies above it, the following index is the new first one, which avoids counting down through sprites beyond the range. With `mIDX` 1 both ends coincide and the single sprite simply stays.

The sign may also change while an animation runs. The next step then reads the new direction and continues from the current index, which suits a door that reverses halfway. If the change happens during the image's rest, the time already in `overTime` counts towards the rest at the other end. I accept that, because clearing it would mean remembering the previous direction in a new field.

Tests should pin the backwards order for both components, the third-step timing at -30 with 0.016 s steps, and the rest at sprite 1 followed by the return to `mIDX`. They should also check that a zero-length step changes nothing at a negative rate, and that a starting index other than 1 survives `Start`. The forward sequences at positive rates deserve the same checks, because they now go through the shared helpers.

@@ -3,11 +3,13 @@
  * sprite's atlas rectangle to a material. For the two animations, Awake finds the target
  * component, Start requests the atlas, and Step, called by Update, does nothing until the atlas
  * has arrived. Each of them has its own static sprite cache, which Lookup fills on the first use
- * of a name.
+ * of a name. The sign of mFPS gives the direction: a positive rate plays the sprites from 1 up to
+ * mIDX, a negative one plays them from mIDX down to 1 at the rate's absolute value.
  */
 #include "ImageAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Player.h"
@@ -42,12 +44,39 @@
       });
 }
 
+// The index a cycle of `count` sprites begins with: 1, or `count` when a negative rate
+// plays it backwards (never below 1 then).
+int32_t FirstFrame(float fps, int32_t count) { return fps < 0 ? std::max(count, 1) : 1; }
+
+// The index the cycle ends with: `count`, or 1 when played backwards.
+int32_t LastFrame(float fps, int32_t count) { return fps < 0 ? 1 : count; }
+
+// The index after `index` in the direction of the rate; `atEnd` once the cycle is through.
+int32_t NextIndex(int32_t index, float fps, int32_t count, int32_t atEnd) {
+  if (fps < 0) {
+    // Above the range, as when mIDX was lowered meanwhile: join at the top.
+    if (index > count) return FirstFrame(fps, count);
+    return index - 1 < 1 ? atEnd : index - 1;
+  }
+  return index + 1 > count ? atEnd : index + 1;
+}
+
+// Works for a component with the fields iCurIdx, mFPS and mIDX. An index other than the
+// default 1 was chosen by the owner and is kept.
+template <typename T>
+void StartAtFirstFrame(T& self) {
+  if (self.iCurIdx == 1) self.iCurIdx = FirstFrame(self.mFPS, self.mIDX);
+}
+
 }  // namespace
 
 void ImageAnimation::Awake() {
   if (auto i = gameObject()->GetComponent<Engine::Image>()) image = i;
 }
-void ImageAnimation::Start() { LoadAtlasFor(*this); }
+void ImageAnimation::Start() {
+  StartAtFirstFrame(*this);
+  LoadAtlasFor(*this);
+}
 void ImageAnimation::Update() { Step(Engine::Time::deltaTime()); }
 
 void ImageAnimation::Step(float dt) {
@@ -56,20 +85,21 @@
   // At most one sprite change per step; surplus time is dropped by the reset to 0. At 30 frames
   // per second and steps of 0.016 s, 0.016 and 0.032 are below 0.0333, so the third step changes
   // the sprite.
-  if (mFPS != 0 && mDelta >= 1 / mFPS) {
+  if (mFPS != 0 && mDelta >= 1 / std::abs(mFPS)) {
     auto sprite = Lookup(s_SpriteDict, *atlas, mPrefix + std::to_string(iCurIdx));
     if (auto img = image.lock(); img && !img->destroyed()) {
       img->sprite = sprite;
       img->SetVerticesDirty();
     }
-    // Clamped, not wrapped: the index stays at mIDX until the rest below sends it back to 1.
-    iCurIdx = std::min(iCurIdx + 1, mIDX);
+    // Clamped, not wrapped: the index stays at the cycle's last sprite (mIDX, or 1 when played
+    // backwards) until the rest below sends it back to the first.
+    iCurIdx = NextIndex(iCurIdx, mFPS, mIDX, LastFrame(mFPS, mIDX));
     mDelta = 0;
   }
-  if (iCurIdx == mIDX) {
+  if (iCurIdx == LastFrame(mFPS, mIDX)) {
     overTime += dt;
     if (overTime > static_cast<float>(interval)) {
-      iCurIdx = 1;
+      iCurIdx = FirstFrame(mFPS, mIDX);
       overTime = 0;
     }
   }
@@ -78,18 +108,21 @@
 void SpriteRenderAnimation::Awake() {
   if (auto r = gameObject()->GetComponent<Engine::SpriteRenderer>()) spriteRenderer = r;
 }
-void SpriteRenderAnimation::Start() { LoadAtlasFor(*this); }
+void SpriteRenderAnimation::Start() {
+  StartAtFirstFrame(*this);
+  LoadAtlasFor(*this);
+}
 void SpriteRenderAnimation::Update() { Step(Engine::Time::deltaTime()); }
 
 void SpriteRenderAnimation::Step(float dt) {
   if (Engine::Object::IsNull(atlas)) return;
   mDelta += dt;
-  if (mFPS == 0 || mDelta < 1 / mFPS) return;
+  if (mFPS == 0 || mDelta < 1 / std::abs(mFPS)) return;
   auto sprite = Lookup(s_SpriteDict, *atlas, mPrefix + std::to_string(iCurIdx));
   if (auto r = std::dynamic_pointer_cast<Engine::SpriteRenderer>(spriteRenderer.lock()); r && !r->destroyed())
     r->sprite = sprite;
-  // With mIDX 3 the index runs 1, 2, 3, 1.
-  iCurIdx = iCurIdx + 1 > mIDX ? 1 : iCurIdx + 1;
+  // With mIDX 3 the index runs 1, 2, 3, 1, or 3, 2, 1, 3 at a negative rate.
+  iCurIdx = NextIndex(iCurIdx, mFPS, mIDX, FirstFrame(mFPS, mIDX));
   mDelta = 0;
 }
 
